When a picture that the albums already know is written over with contents that no longer read as a picture, the change scan ignores it. The thumbnails and cached pictures made from the former contents stay, so the albums can go on showing a picture that no longer exists on disk.

A created or updated notification for such a file should discard that stale data and answer 1. The file's record must stay as it is, so that a later good save is still recognised as a change. Files that are missing or cannot be opened, files in ignored folders, and audio or video should still be left alone.

Both `AddFile` and `UpdateFile` call `ProbePicture` and return 0 as soon as it fails. For a file the albums have never seen, that is right, because there is nothing to clean up. For a file that already has a row it is wrong, because the failed probe comes before the call to `DB_RefreshFileIfChanged`. That call is what discards the image cache entry, the stored thumbnails and the media cache entries of a changed file. A known picture whose contents are ruined therefore never reaches the step that would drop what was made from the old contents.

Take a known picture of 800 by 600 that another program overwrites with a few lines of text under the same name. The notification arrives as an update, `ReadFileRow` finds the row, the folder is not ignored, and `ProbePicture` fails. Today `UpdateFile` returns 0 at that point and the old thumbnail survives. With the new lines the stale data goes and the answer is 1. If the text file is moved over the picture instead, the notification is probably a creation. `AddFile` has the same early return there, so it needs the same treatment.

The obvious fix is to call `DB_RefreshFileIfChanged` on a failed probe as well, but I decide against it. It rewrites the record's Date and Size from whatever is on disk at that moment. Many programs save by truncating the file and then writing it, so the scan can easily catch the file while it is empty. Date is a text that is only precise to the second. If the save finishes within the same second, the next refresh sees an equal Date and skips the file, and the row could keep the size of the half-written file. Calling `DB_DropDerivedDataNow` alone discards the stale data and leaves the row untouched. The old Date then still differs from that of the finished save, which gets its full refresh.

A failed probe does not always mean that the contents are bad, so the new helper, `DropUnreadablePicture`, rules out three other causes first. `ProbePicture` is false for every file outside a session, and commands still queued while a session closes could run in that state. Without a check on `GetThumbnailImageCache`, healthy pictures would then lose their thumbnails. Audio and video that a media plug-in takes may never read as a picture, so only records whose `ContentTypeFlag` is `kContentTypePicture` qualify.

The third cause is a file that is missing or cannot be opened. It says nothing about its contents, and its stored thumbnail may be the only picture left to show. I test this by opening the file with `std::ifstream`, which covers both situations in one step. I also leave `fileGone` alone on this path. A program that saves by deleting and recreating the file can leave a short gap, and reporting the file as gone during that gap could cost it its records. A real deletion has its own notification.

In `AddFile` the row lookup happens only after the probe has failed, so the normal path does no extra work. `ReadFileRow` goes through `WF_FindFileGuidForPath`, which gives no FileGUID to a file the database never knew. A passing temporary file therefore still leaves no file row behind. `AddFile` also has to check the ignored list on this path, because its existing check comes after the probe. `UpdateFile` has already made that check by then.

Answering 1 is a change that callers notice. The queued scan hands its callback 1 for a non-zero result, so a window can learn that its picture is out of date. A rename still answers 0 by its contract, although adding the new name now drops stale data too.

Tests should overwrite a known picture with text and expect a result of 1, no stored thumbnail and an unchanged Date. A valid picture written afterwards should be refreshed. A missing file, a known video, an unknown text file with a picture extension and a file in an ignored folder should each still give 0 and lose nothing.

@@ -12,6 +12,7 @@
 #include "database/watched/WatchedFolderHost.h"
 #include "database/watched/WatchedFolderScan.h"
 
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -24,6 +25,27 @@
         return false;
     (void)DB_GetFileInfo(fileGuid, &record);
     return !record.FileGUID.GetValue().empty();
+}
+
+// A picture the albums know whose file opens but no longer reads as one (cut
+// short, or written over with something else) lets go of what was made of
+// its former contents; 1 when it did. The row stays as it is: a file caught
+// halfway through a save still differs from the row's Date once the save is
+// done, and is then refreshed in full.
+int DropUnreadablePicture(const std::string& path, const CT_FileInfo& record)
+{
+    // Outside a session no file reads as a picture, whatever it holds.
+    if (!GetThumbnailImageCache())
+        return 0;
+    // Audio and video need not read as one.
+    if (record.ContentTypeFlag.GetValue() != kContentTypePicture)
+        return 0;
+    // A file that is missing or cannot be opened tells nothing of its
+    // contents; a deleted one has its own notification.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return 0;
+    DB_DropDerivedDataNow(record.FileGUID.GetValue());
+    return 1;
 }
 
 } // namespace
@@ -84,11 +106,17 @@
     int typeCode = 0;
     if (!IsSupportedImageFile(path, typeCode))
         return 0;
-    // Read first: a file that is no picture gets no GUIDs.
+    // Read first: a file that is no picture gets no FileGUID. One that took
+    // the place of a picture the albums know leaves that picture stale.
     int width = 0;
     int height = 0;
-    if (!ProbePicture(path, width, height))
-        return 0;
+    if (!ProbePicture(path, width, height)) {
+        CT_FileInfo known;
+        std::string knownPathGuid;
+        if (!ReadFileRow(path, known, knownPathGuid) || WF_IsIgnoredFolder(knownPathGuid))
+            return 0;
+        return DropUnreadablePicture(path, known);
+    }
     // The file gets its GUIDs as it joins the album.
     std::string pathGuid;
     if (!DB_GetPathGuidForFile(path, pathGuid) || pathGuid.empty() || WF_IsIgnoredFolder(pathGuid))
@@ -133,7 +161,7 @@
     int width = 0;
     int height = 0;
     if (!ProbePicture(path, width, height))
-        return 0;
+        return DropUnreadablePicture(path, record);
     if (!DB_RefreshFileIfChanged(&record, nullptr)) {
         m_result->fileGone = 1;
         return 0;
